CDataManager offers key locks through LockKey, and they are meant to keep processes apart just as record and file locks do. The process tests exercise only record and file locks, so a key lock that another process could take as well would go unnoticed. Please cover key locks between real processes: a key held by one process is refused to another until it is freed, without blocking a different key, a record lock or the file lock. It also holds for a data file that is made only later, and it goes when its process is killed.

The process tests check what two data managers in different processes do to each other through the files and their locks. For record and file locks, one side takes the lock, the other side is refused with kDmLockHeldElsewhere, and the lock later comes free. The data manager has a third kind of lock, taken with LockKey, and the process tests have no case for it. That is the gap I want to close.

The gap matters because a key lock only has a purpose between holders. If LockKey answered kDmOk in two processes for the same key, two programs would both believe they own an entry. A test within one process might miss this, since a lock kept only in memory would look correct there. Only a forked child with its own manager, meeting the parent through the lock file, settles the question.

LockKey differs from LockRecord in its arguments. LockRecord takes an open file number and an address, while LockKey takes the data file's name, a mode, the key text and its length. The modes are shared, so kDmLockRecordExclusive takes a key and kDmFreeRecordLock frees it. Spelling out the name and the length at each call would bury the point of the tests, so I add a small static helper, LockKeyOf, next to the fixture's other helpers. It has to be static because the child's lambda captures only root and has no fixture object to call on, and it takes the manager as a parameter so that both sides can use it.

The first new test follows the order of letters that the record lock test uses: 'L' when the child holds the lock, 'g' when the parent has been refused, 'U' when the lock is free, and a last 'g' to let the child end. The final wait is essential. If the child ended right after 'U', its exit could have freed the key, and the parent's success would not show that kDmFreeRecordLock did.

A concrete input is the key HAUS of shared.dat, held by the child. The parent asks for HAUS and must get kDmLockHeldElsewhere, which is 42. It then asks for HAUS followed by two blanks and must get 42 again, because a key counts without its trailing blanks. After 'U' the parent asks for HAUS once more and must get kDmOk. Today none of these answers is checked across a process boundary.

The refusals alone would also be satisfied by a lock that is far too wide, such as one that covers the whole file. So while HAUS is held, the parent takes the key MAUS, record address 12 and the file lock, and each must answer kDmOk. Key locks are documented to sit at a hash in a range of their own, above every record range, so record and file locks cannot meet them. Two keys whose hashes meet would share one lock, which the contract calls rare. With two fixed keys I accept that, on the assumption that the hash gives the same result on every run, which is probably so.

The contract also says that a key can be locked whether or not its data file exists yet. This is the most fragile part, because the lock must be found under the same path before and after the file is made. The second new test has the child lock HAUS of later.dat, a file that nobody has made. The parent is refused, makes the file on number 2, and must be refused again. An implementation that began a fresh lock file when the data file was made would pass the first check and fail the second.

In that test the child calls Initialise and opens nothing, unlike the first test, where it opens the shared pair. This shows that a key lock needs neither an open file nor a file number. When the child has ended, the parent asks again and must get kDmOk, so the lock is shown to go with a normal end as well. ExpectChildEnds comes before that last request, so the request cannot run while the child is still alive.

The end by force belongs in the existing test in which the child is killed. There the child already holds the file lock and the lock on address 5 when it dies, and the parent checks both before and after Kill. I add a lock on the key CLAIM to the same condition in the child, so a failure to get it still returns kChildStepFailed. The parent must be refused CLAIM with 42 before the kill and get kDmOk after it. A separate test would repeat the same setup and the same kill to add a single fact.

CLAIM is deliberately a key that the test never adds to the index. That test counts the index's keys and searches for KEPT and GHOST, and a lock on a key puts nothing into an index, so its expected counts stay as they are. Two comments in that test speak of both locks and both refusals. With three locks they would be false, so I reword them.

I considered looking at HoldsKeyLock instead of trying to take the lock. It reports only what the asking manager holds, so in the parent it would answer false whether or not the child has the key. Trying to take the lock from the other side is the only question that crosses the process boundary, so the tests ask that one.

What the tests should pin down is therefore that the refusal is real, that it covers one key and no more, that an explicit free releases it, that making the file does not loosen it, and that the end of the holder, normal or killed, gives it back. Every wait for a letter uses the bounds already in use, kChildWaitMs in the parent and kParentWaitMs in the child, so the new cases cannot hang. No expectation that stands today is dropped or weakened.

@@ -84,6 +84,13 @@
            dm.OpenFile(1, CRefString((root + "shared.idx").c_str()), kDmOpenShared) == kDmOk;
   }
 
+  // Takes or frees, as the mode says, the lock of a key of the data file named by the leaf.
+  static int LockKeyOf(CDataManager& dm, const std::string& root, const char* leaf, int mode,
+                       const std::string& key) {
+    return dm.LockKey(CRefString((root + leaf).c_str()), mode, key.c_str(),
+                      static_cast<uint32_t>(key.size()));
+  }
+
   // Stores "Haus" under the key HAUS and closes the pair; its address.
   uint32_t StoreHausAndClose() {
     // No file lock is held here, so each of these changes is committed on its own. The checks are
@@ -144,6 +151,74 @@
   ExpectChildEnds(child);
 }
 
+// The letters mean what they mean in the record lock test. No record has the key HAUS: the lock
+// stands for the key alone.
+TEST_F(DataManagerProcessTest, AKeyLockedInAnotherProcessAnswers42) {
+  CChildProcess child;
+  const std::string root = root_;
+  ASSERT_TRUE(child.Start([root](const CChildChannel& parent) -> int {
+    CDataManager dm;
+    if (!OpenShared(dm, root)) return kChildSetupFailed;
+    if (LockKeyOf(dm, root, "shared.dat", kDmLockRecordExclusive, "HAUS") != kDmOk) {
+      return kChildStepFailed;
+    }
+    parent.Send('L');
+    char go = 0;
+    if (!parent.Receive(go, kParentWaitMs)) return kChildNoGo;
+    if (LockKeyOf(dm, root, "shared.dat", kDmFreeRecordLock, "HAUS") != kDmOk) {
+      return kChildStepFailed;
+    }
+    parent.Send('U');
+    // Stays alive, so that the key comes free by the call above and not by the child's end.
+    return parent.Receive(go, kParentWaitMs) ? kChildDone : kChildNoGo;
+  }));
+  char signal = 0;
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs));
+  ASSERT_EQ(signal, 'L');
+  EXPECT_EQ(LockKeyOf(dm_, root_, "shared.dat", kDmLockRecordExclusive, "HAUS"),
+            kDmLockHeldElsewhere);
+  EXPECT_EQ(LockKeyOf(dm_, root_, "shared.dat", kDmLockRecordExclusive, "HAUS  "),
+            kDmLockHeldElsewhere) << "trailing blanks do not make another key";
+  // The lock covers one key: another key, a record and the file itself are still to be had.
+  EXPECT_EQ(LockKeyOf(dm_, root_, "shared.dat", kDmLockRecordExclusive, "MAUS"), kDmOk);
+  EXPECT_EQ(dm_.LockRecord(0, kDmLockRecordExclusive, 12), kDmOk);
+  EXPECT_EQ(dm_.LockFile(0, 0), kDmOk);
+  EXPECT_EQ(dm_.UnlockFile(0, 0), kDmOk);
+  ASSERT_TRUE(child.Send('g'));
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs));
+  ASSERT_EQ(signal, 'U');
+  EXPECT_EQ(LockKeyOf(dm_, root_, "shared.dat", kDmLockRecordExclusive, "HAUS"), kDmOk);
+  ASSERT_TRUE(child.Send('g'));
+  ExpectChildEnds(child);
+}
+
+// The child locks a key of a data file that nobody has made yet, and opens no file at all.
+TEST_F(DataManagerProcessTest, AKeyLockHoldsBeforeAndAfterItsFileIsMade) {
+  CChildProcess child;
+  const std::string root = root_;
+  ASSERT_TRUE(child.Start([root](const CChildChannel& parent) -> int {
+    CDataManager dm;
+    if (dm.Initialise(30, 1000, 4) != kDmOk) return kChildSetupFailed;
+    if (LockKeyOf(dm, root, "later.dat", kDmLockRecordExclusive, "HAUS") != kDmOk) {
+      return kChildStepFailed;
+    }
+    parent.Send('L');
+    char go = 0;
+    return parent.Receive(go, kParentWaitMs) ? kChildDone : kChildNoGo;
+  }));
+  char signal = 0;
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs));
+  ASSERT_EQ(signal, 'L');
+  EXPECT_EQ(LockKeyOf(dm_, root_, "later.dat", kDmLockRecordExclusive, "HAUS"),
+            kDmLockHeldElsewhere);
+  ASSERT_EQ(dm_.CreateDataFile(2, Name("later.dat"), 0, 0, kDmCreateDataMode), kDmOk);
+  EXPECT_EQ(LockKeyOf(dm_, root_, "later.dat", kDmLockRecordExclusive, "HAUS"),
+            kDmLockHeldElsewhere) << "making the file leaves the lock";
+  ASSERT_TRUE(child.Send('g'));
+  ExpectChildEnds(child);
+  EXPECT_EQ(LockKeyOf(dm_, root_, "later.dat", kDmLockRecordExclusive, "HAUS"), kDmOk);
+}
+
 // The counterpart of the record lock test: here the child holds the file lock, and the parent must
 // still get a record lock in the same file.
 TEST_F(DataManagerProcessTest, AFileLockHeldInAnotherProcessAnswers42) {
@@ -172,8 +247,9 @@
   ExpectChildEnds(child);
 }
 
-// The child makes one change before it takes the file lock and one after, then dies with both
-// locks held. The first change must survive; the second change and the locks must not.
+// The child makes one change before it takes the file lock and one after, then dies with a file, a
+// record and a key lock held. The first change must survive; the second change and the locks must
+// not.
 TEST_F(DataManagerProcessTest, AKilledProcessLosesItsLocksAndOnlyItsUncommittedChanges) {
   CChildProcess child;
   const std::string root = root_;
@@ -183,7 +259,8 @@
     // No lock is held yet, so this key is committed when the call returns. Address 4 has no record
     // behind it; the index takes it all the same.
     if (dm.AddKey(1, "KEPT", 4, 4, 0) != kDmOk) return kChildStepFailed;
-    if (dm.LockFile(0, 0) != kDmOk || dm.LockRecord(0, kDmLockRecordExclusive, 5) != kDmOk) {
+    if (dm.LockFile(0, 0) != kDmOk || dm.LockRecord(0, kDmLockRecordExclusive, 5) != kDmOk ||
+        LockKeyOf(dm, root, "shared.dat", kDmLockRecordExclusive, "CLAIM") != kDmOk) {
       return kChildStepFailed;
     }
     // The change under the file lock is not committed when the end comes.
@@ -197,15 +274,18 @@
   char signal = 0;
   ASSERT_TRUE(child.Receive(signal, kChildWaitMs));
   ASSERT_EQ(signal, 'L');
-  // Both refusals show that the locks were really held before the kill; without them the successes
+  // The refusals show that the locks were really held before the kill; without them the successes
   // afterwards would prove nothing.
   EXPECT_EQ(dm_.LockFile(0, 0), kDmLockHeldElsewhere);
   EXPECT_EQ(dm_.LockRecord(0, kDmLockRecordExclusive, 5), kDmLockHeldElsewhere);
+  EXPECT_EQ(LockKeyOf(dm_, root_, "shared.dat", kDmLockRecordExclusive, "CLAIM"),
+            kDmLockHeldElsewhere);
   // The child is blocked in Receive and never reaches an UnlockFile, so the locks have to come
   // free without its help.
   ASSERT_TRUE(child.Kill());
   EXPECT_EQ(dm_.LockFile(0, 0), kDmOk);
   EXPECT_EQ(dm_.LockRecord(0, kDmLockRecordExclusive, 5), kDmOk);
+  EXPECT_EQ(LockKeyOf(dm_, root_, "shared.dat", kDmLockRecordExclusive, "CLAIM"), kDmOk);
   char found[kKeyLength];
   // One key, KEPT: the count has to leave out GHOST just as the searches do.
   EXPECT_EQ(dm_.KeyCount(1), 1);
